Several body-text window tests pass without proving what their comments say. The copy button's width is read before anything ensures the window is laid out. The default size is checked only after the last reopening. The line-breaking test never checks where the added breaks are recorded, or slices that start past the beginning. The 5 MB test measures only the first line and would accept lost characters. Please make these tests check the behaviour they describe, so that a regression there fails a test. The application's behaviour stays as it is.

These tests share one fault: the assertion is weaker than the sentence above it. None of them is wrong about the program, so nothing in the application needs to change. The logic that needs fixing is in the checks, because a real regression could pass through them unnoticed.

The copy button is the clearest case. The test stores `get_width()` in `buttonWidth` without waiting for a layout. A widget that has no allocation yet reports 0, so the stored value may be 0. If the second reading also comes before a layout, the comparison is 0 against 0 and says nothing. If a layout happens in between, while the clipboard is read, the comparison fails although the button never changed size.

The second reading has a timing problem as well. It is taken once, just after the clipboard answers, and a size change caused by the "copied" content only shows after the next layout. I therefore wait for a positive width first, and then sample the width on every poll until the button stops saying that it copied. `narrowest` and `widest` must both equal `buttonWidth` at the end. A single reading after a fixed delay would be simpler, but it would bring in a guess about how long a frame takes.

The window test loops over Escape and Ctrl+W and reads the default size only once, after the loop. That measures the window opened after Ctrl+W, while the one opened after Escape is never measured. The window that Ctrl+W closes was itself just opened by the previous pass, and nothing in the loop resizes it. If the controller wrongly carried the old size over, that pass could not tell, because the old size would already be the default.

So I set each window to 700 by 500 before its key closes it, and compare the new window with `InitialWindowSize::of` inside the loop. I do not wait for the resize to reach the screen. A controller that remembered a size would most likely read it with `get_default_size`, and that should already report the requested values. A `SCOPED_TRACE` with the key's name shows which of the two keys a failure belongs to.

For `ShownBodyText`, the cases compare the lines but not `addedBreaks`, and they call `withoutAddedBreaks` only with start 0. The offsets are what copying a selection depends on, and a selection rarely starts at the beginning of the text. An implementation that ignored `start` altogether would satisfy the present table. Each case now states its expected offsets.

Take "aaaa bbbb cccc dddd eeee ffff" with a limit of 16. The first shown line is "aaaa bbbb cccc ", which is 15 characters, so the added break is at offset 15. Under the present lines only the whole text is turned back. Under the new lines a slice from offset 15 begins with the added break and must give "dddd eeee ffff". A slice from offset 16 begins just after the break and must give the same text. The expected value is `c.text` from `start` less the number of added breaks before `start`, which is 15 in both cases.

Start 0 is still among the offsets, so the whole-text check is kept as the first step of that loop. The table's texts are ASCII, which makes a byte offset and a character offset the same number and keeps the arithmetic short. I also add a text that has both kinds of break: "ab", its own line break, then twenty x. The own break is at offset 2 and must survive, while the added one is at offset 19 and must go. No present case combines the two.

The emoji run covers the part that ASCII cannot. The present loop checks only that each newline falls on a multiple of the family's size. One family is 25 bytes, so a line of 75 bytes would pass although the limit given is 64. The loop also stops when no newline is left, so the last line is never examined. The new loop checks the length and the whole families of every line. It also rebuilds the break offsets in code points and compares them with `addedBreaks`, so an implementation that recorded byte offsets would fail here.

The 5 MB test claims that the text goes in whole, but asserts only that the buffer is longer than the body and that the first newline comes within `maximumLineBytes`. Suppose 700 breaks are added and 100 bytes of the body are lost on the way into the buffer. The buffer is still 600 bytes longer than the body, so the present check passes. With the new lines, the buffer's lines joined together must equal the body, and the missing 100 bytes make that fail. Joining is valid because the test has replaced the body's own line breaks with spaces, so every newline in the buffer is an added one.

The length limit now applies to the longest line instead of the first. For the comparison with the body I use `EXPECT_TRUE(joined == body)`, since `EXPECT_EQ` would print two texts of about 5 MB on failure. The longest line is collected into one number for a similar reason: one clear failure is easier to read than hundreds.

The selection copied in that test straddles only the first added break, where there are no earlier breaks to account for. The comparison is loose as well, because six characters found anywhere in the body are enough. I repeat the copy at a break in the middle of the text. A body of at least 5,000,000 bytes in lines of at most 8 KiB has more than 600 lines, so hundreds of added breaks come before that one. The copied text must now equal the selected text without its newline, which also covers the old check that no newline is left.

I choose the middle break rather than the last one on purpose. The last line may be shorter than three characters, and then a selection reaching four offsets past the break would run out of text. A line in the middle is close to the maximum length, so three characters on each side are always there. The check that six characters were copied therefore holds at both breaks, and so does the search for them in the body.

Splitting a text into lines is needed in three places, so I move the existing loop into a small helper, `linesOf`, and add `codePoints` for the offset unit that the buffer and `addedBreaks` share. The alternative was to ask the buffer for line positions, but then the check would lean on the toolkit's idea of a line rather than on the newline characters this code adds. The new checks rest on the documented contract of `ShownBodyText` and on results the tests already expect, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gdkmm/clipboard.h>
 #include <gtkmm/textbuffer.h>
@@ -28,6 +31,23 @@
 
 void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
+// The lines of `whole` without their line breaks; after a line break at its end comes an empty
+// last line.
+std::vector<std::string> linesOf(const std::string& whole) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (std::string::size_type end; (end = whole.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(whole.substr(start, end - start));
+  }
+  lines.push_back(whole.substr(start));
+  return lines;
+}
+
+// The length of `utf8` in code points, the unit of the text buffer's and the added breaks' offsets.
+std::int64_t codePoints(const std::string& utf8) {
+  return g_utf8_strlen(utf8.data(), static_cast<gssize>(utf8.size()));
+}
+
 // An emoji with a skin tone, a family of four joined by zero-width joiners, and a flag.
 const std::string threeEmoji =
     "\U0001F44D\U0001F3FD"
@@ -81,13 +101,23 @@
   buffer->select_range(buffer->begin(), buffer->get_iter_at_offset(2));
   ASSERT_TRUE(view.copyButton().get_sensitive());
   EXPECT_FALSE(view.showsCopied());
+  // The button has a width only once the window is laid out.
+  ASSERT_TRUE(test::waitUntil([&] { return view.copyButton().get_width() > 0; }));
   const int buttonWidth = view.copyButton().get_width();
   click(view.copyButton());
   EXPECT_EQ(clipboardText(view), threeEmoji);
   // The button says that it copied, without changing its size, and then offers to copy again.
+  // A change of size would show only after a later layout, so the width is watched all the while.
   EXPECT_TRUE(view.showsCopied());
-  EXPECT_EQ(view.copyButton().get_width(), buttonWidth);
-  EXPECT_TRUE(test::waitUntil([&] { return !view.showsCopied(); }));
+  int narrowest = buttonWidth;
+  int widest = buttonWidth;
+  EXPECT_TRUE(test::waitUntil([&] {
+    narrowest = std::min(narrowest, view.copyButton().get_width());
+    widest = std::max(widest, view.copyButton().get_width());
+    return !view.showsCopied();
+  }));
+  EXPECT_EQ(narrowest, buttonWidth);
+  EXPECT_EQ(widest, buttonWidth);
 
   // A letter, a digit and an emoji with a skin tone.
   controller_->open("Mixed", "a1\U0001F44B\U0001F3FF");
@@ -137,8 +167,11 @@
     GdkModifierType modifiers;
   };
   for (const Key key : {Key{GDK_KEY_Escape, GdkModifierType(0)}, Key{GDK_KEY_w, GDK_CONTROL_MASK}}) {
+    SCOPED_TRACE(gdk_keyval_name(key.keyval));
     Gtk::Window* open = controller_->window();
     ASSERT_NE(open, nullptr);
+    // Not the default size, so that a size carried over to the next window would show.
+    open->set_default_size(700, 500);
     GtkShortcutAction* action = test::windowShortcutAction(*open, key.keyval, key.modifiers);
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(gtk_shortcut_action_activate(action, GTK_SHORTCUT_ACTION_EXCLUSIVE,
@@ -146,12 +179,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return controller_->window() == nullptr; }));
     controller_->open("Again", "again");
     settledView();
-  }
-  controller_->window()->get_default_size(width, height);
-  const InitialWindowSize initial =
-      InitialWindowSize::of(MonitorWorkarea::forNewWindow(), BodyTextWindowSize::initial);
-  EXPECT_EQ(width, initial.width);
-  EXPECT_EQ(height, initial.height);
+    controller_->window()->get_default_size(width, height);
+    const InitialWindowSize initial =
+        InitialWindowSize::of(MonitorWorkarea::forNewWindow(), BodyTextWindowSize::initial);
+    EXPECT_EQ(width, initial.width);
+    EXPECT_EQ(height, initial.height);
+  }
 }
 
 TEST(BodyTextWindowSize, TakesAShareOfTheWorkareaAndNeverLessThanTheLeastSize) {
@@ -207,33 +240,47 @@
   struct Case {
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::int64_t> addedBreaks;
   };
   const Case cases[] = {
-      {"short\nlines\n", {"short", "lines", ""}},
-      {"aaaa bbbb cccc dddd eeee ffff", {"aaaa bbbb cccc ", "dddd eeee ffff"}},
-      {std::string(40, 'x'), {std::string(16, 'x'), std::string(16, 'x'), std::string(8, 'x')}},
+      {"short\nlines\n", {"short", "lines", ""}, {}},
+      {"aaaa bbbb cccc dddd eeee ffff", {"aaaa bbbb cccc ", "dddd eeee ffff"}, {15}},
+      {std::string(40, 'x'),
+       {std::string(16, 'x'), std::string(16, 'x'), std::string(8, 'x')},
+       {16, 33}},
+      // The text's own line break is not among the added ones.
+      {"ab\n" + std::string(20, 'x'), {"ab", std::string(16, 'x'), std::string(4, 'x')}, {19}},
   };
   for (const Case& c : cases) {
     const ShownBodyText shown = ShownBodyText::make(std::make_shared<const std::string>(c.text), 16);
-    std::vector<std::string> lines;
-    std::string::size_type start = 0;
-    for (std::string::size_type end; (end = shown.text.find('\n', start)) != std::string::npos; start = end + 1) {
-      lines.push_back(shown.text.substr(start, end - start));
+    EXPECT_EQ(linesOf(shown.text), c.lines) << c.text;
+    EXPECT_EQ(shown.addedBreaks, c.addedBreaks) << c.text;
+    // From any offset on, the slice gives back the body text's own characters. These texts are
+    // ASCII, so a byte offset is a character offset.
+    for (std::int64_t start = 0; start < codePoints(shown.text); ++start) {
+      const auto breaksBefore = std::count_if(c.addedBreaks.begin(), c.addedBreaks.end(),
+                                              [start](std::int64_t at) { return at < start; });
+      EXPECT_EQ(shown.withoutAddedBreaks(shown.text.substr(static_cast<std::size_t>(start)), start),
+                c.text.substr(static_cast<std::size_t>(start - breaksBefore)))
+          << "from " << start;
     }
-    lines.push_back(shown.text.substr(start));
-    EXPECT_EQ(lines, c.lines) << c.text;
-    EXPECT_EQ(shown.withoutAddedBreaks(shown.text, 0), c.text);
     EXPECT_EQ(shown.characterCount, CharacterCount::of(c.text));
   }
 
   // A run of joined emoji breaks only between whole families.
   const ShownBodyText shown = ShownBodyText::make(std::make_shared<const std::string>(families), 64);
   ASSERT_FALSE(shown.addedBreaks.empty());
-  std::string rest = shown.text;
-  for (std::string::size_type newline; (newline = rest.find('\n')) != std::string::npos;) {
-    EXPECT_EQ(newline % family.size(), 0u);
-    rest = rest.substr(newline + 1);
-  }
+  std::vector<std::int64_t> breaks;
+  std::int64_t offset = 0;
+  for (const std::string& line : linesOf(shown.text)) {
+    EXPECT_LE(line.size(), 64u);
+    EXPECT_EQ(line.size() % family.size(), 0u);
+    offset += codePoints(line);
+    breaks.push_back(offset++);
+  }
+  // No break follows the last line. The others are recorded in code points, not in bytes.
+  breaks.pop_back();
+  EXPECT_EQ(shown.addedBreaks, breaks);
   EXPECT_EQ(shown.withoutAddedBreaks(shown.text, 0), families);
 }
 
@@ -253,24 +300,42 @@
   EXPECT_EQ(view.characterCount(), CharacterCount::of(body));
   const std::string buffered = view.textView()->bufferText();
   EXPECT_GT(buffered.size(), body.size());
-  EXPECT_LE(buffered.find('\n'), ShownBodyText::maximumLineBytes);
+  const std::vector<std::string> lines = linesOf(buffered);
+  std::size_t longest = 0;
+  std::string joined;
+  for (const std::string& line : lines) {
+    longest = std::max(longest, line.size());
+    joined += line;
+  }
+  EXPECT_LE(longest, ShownBodyText::maximumLineBytes);
+  // The body has no line breaks of its own. EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(joined == body);
   click(view.copyButton());
   EXPECT_EQ(clipboardText(view), body);
 
-  // A selection across the first added break, copied with the view's own copy command.
+  // A selection across an added break, copied with the view's own copy command: the first break,
+  // and one in the middle of the text, which has hundreds of added breaks before it.
   Gtk::TextView& textView = view.textView()->textView();
   Glib::RefPtr<Gtk::TextBuffer> buffer = textView.get_buffer();
-  const int firstBreak = buffer->begin().get_offset() +
-                         static_cast<int>(g_utf8_strlen(buffered.data(), static_cast<gssize>(buffered.find('\n'))));
-  buffer->select_range(buffer->get_iter_at_offset(firstBreak - 3), buffer->get_iter_at_offset(firstBreak + 4));
-  const std::string selected = buffer->get_text(buffer->get_iter_at_offset(firstBreak - 3),
-                                                buffer->get_iter_at_offset(firstBreak + 4), false);
-  ASSERT_NE(selected.find('\n'), std::string::npos);
-  g_signal_emit_by_name(textView.gobj(), "copy-clipboard");
-  const std::string copied = clipboardText(view);
-  EXPECT_EQ(copied.find('\n'), std::string::npos) << copied;
-  EXPECT_NE(body.find(copied), std::string::npos) << copied;
-  EXPECT_EQ(g_utf8_strlen(copied.data(), static_cast<gssize>(copied.size())), 6);
+  ASSERT_GT(lines.size(), 2u);
+  for (const std::size_t broken : {std::size_t{0}, lines.size() / 2}) {
+    SCOPED_TRACE(broken);
+    // The offset of the break that ends the line `broken`.
+    std::int64_t breakOffset = codePoints(lines[0]);
+    for (std::size_t i = 1; i <= broken; ++i) breakOffset += 1 + codePoints(lines[i]);
+    const auto start = buffer->get_iter_at_offset(static_cast<int>(breakOffset) - 3);
+    const auto end = buffer->get_iter_at_offset(static_cast<int>(breakOffset) + 4);
+    buffer->select_range(start, end);
+    const std::string selected = buffer->get_text(start, end, false);
+    ASSERT_NE(selected.find('\n'), std::string::npos);
+    std::string expected = selected;
+    std::erase(expected, '\n');
+    g_signal_emit_by_name(textView.gobj(), "copy-clipboard");
+    const std::string copied = clipboardText(view);
+    EXPECT_EQ(copied, expected);
+    EXPECT_NE(body.find(copied), std::string::npos) << copied;
+    EXPECT_EQ(codePoints(copied), 6);
+  }
 }
 
 }  // namespace
